The GUI responsiveness benchmark always captures one million packets. That is slow and disk-hungry for a quick check, and too small for seeing how the window copes with a longer capture; either way the source has to be changed and rebuilt. Let the person running it choose the count with `--packets=N`, and keep a million as the default. The reported throughput must follow the chosen count, the results should state that count, and captures larger than the default need correspondingly more time before the run gives up. An unusable count should stop the program with a message.

The packet count is the compile-time constant `kStressPackets`, set to 1000000. It goes into the generated `usb_sniffer` script after `--count`, and it is the numerator of the `packets_per_s` counter. The comment above it explains the value as a compromise: several seconds of decoding, but row files well under a gigabyte. That is a sensible default, but both a quick check and a long capture currently need a rebuild.

The count belongs to the run, so I put it in the `Run` struct, next to the window that later benchmarks reuse. A `packets` member initialised from the default constant gives the script writer and the capture benchmark one shared value. I rename the constant to `kDefaultStressPackets`, since it is no longer necessarily the number of packets sent.

I considered registering the count as an argument of the capture benchmark, with several sizes in one run. That does not fit, because the script is written once with a fixed count, and the paint and relayout benchmarks work on whichever window the capture left behind. An environment variable would work, but a mistyped name would be silently ignored and the option would be harder to discover. A command-line option in the `--name=value` form matches how the benchmark library's own flags are written.

The option has to be read early. `main` sets `QT_QPA_PLATFORM` first and then makes the scratch directory, so I read the option between those two steps. A bad count then returns 1 before any directory exists, and nothing is left to clean up. The value is also in place before the sniffer script is written. The option is taken out of `argv`, and `argc` is reduced to match, so later users of the arguments see only what is meant for them. The remaining arguments keep their order.

For parsing, `QByteArray::toInt` with its `ok` flag is enough, and the file already works with `QByteArray`. It reports failure for an empty value, for trailing letters and for a number that does not fit an `int`. I additionally refuse anything below 1: zero packets would make the throughput meaningless, and I do not know how the simulated program treats a count of zero. If the option appears twice, the last value wins. A separate `--packets 5000` is not this option's form and is passed on like any other unknown argument.

The wait loop also depends on the count, less obviously. It stops after ten quiet polls or once `clock.elapsed()` reaches 300000 ms. With a fixed million packets that limit is only a safety net, but a much larger capture could reach it while rows are still arriving. The loop would then end normally, and `packets_per_s` would divide the full count by a time in which only part of it was shown, which overstates the rate. So the limit grows in proportion to the count above the default and never falls below 300000 ms. I do not shrink it for small counts, because start-up costs do not shrink with them and the quiet polls already end a short run promptly.

Take `--packets=50000`. Under the present lines the script still says `--count 1000000`, and the rate is computed from 1000000. Under the new lines the script says `--count 50000`. If the last row arrives after 2 seconds, `packets_per_s` is 25000, and the wait limit stays at 300000 ms because the proportional value is only 15000 ms. With `--packets=4000000` the limit becomes 1200000 ms. The product is computed in `qint64`, so even the largest `int` count cannot overflow it. Without the option, the script, the limit and the numerator are what they are now.

Once the count can vary, two result files can no longer be compared by benchmark name alone. I therefore report a `packets` counter beside `packets_per_s`. The existing `package_rows` counter is not a substitute, because the Package View does not show every packet: a run of SOFs appears only as its first and last. The new counter is the one visible addition to the output of a default run.

Two comments need care. The one above the relayout benchmark speaks of a capture holding a million packets, which would be false for other counts, so it should refer to the packets of the capture instead. The opening comment of the file is where someone looks for how to run the benchmark, so the option and its default belong there.

There is no unit test to extend here, since this is itself a benchmark program. The checks worth making are that a run without the option reports `packets` as 1000000, that `--packets=50000` reports 50000, and that `--packets=`, `--packets=0`, `--packets=12x` and `--packets=3000000000` each print the message and exit with status 1. Combining the option with one of the benchmark library's own flags should also show that the latter still takes effect.

@@ -4,6 +4,9 @@
 // of Transfers View rows is painted into a pixmap again and again, as a scroll would, and the
 // Package View is laid out in full again and again. Runs on the offscreen platform in a scratch
 // working directory.
+//
+// --packets=N sets how many packets the capture sends (a million without it); the benchmark
+// library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,11 +36,14 @@
 namespace
 {
 
-// Enough packets for several seconds of decoding at full pace, little enough for the row files
-// to stay well under a gigabyte.
-constexpr int kStressPackets = 1000000;
+// Without --packets: enough packets for several seconds of decoding at full pace, little enough
+// for the row files to stay well under a gigabyte.
+constexpr int kDefaultStressPackets = 1000000;
+// How long a capture of that many packets, or fewer, may take; a larger one gets more in proportion.
+constexpr qint64 kDefaultCaptureLimitMs = 300000;
 
 struct Run {
+    int packets = kDefaultStressPackets; // what the capture sends; set before the script is written
     std::unique_ptr<MainWindow> window;
     std::string folder;
 };
@@ -64,7 +70,7 @@
     const std::string script = folder + "/usb_sniffer";
     std::ofstream(script) << "#!/bin/sh\nexec '" QUILLON_BUILD_DIR
                              "/sim/usb_sniffer' \"$@\" --scenario stress --rate max --count "
-                          << kStressPackets << "\n";
+                          << run().packets << "\n";
     chmod(script.c_str(), 0755);
     qputenv("PATH", QByteArray::fromStdString(folder + ":" + qgetenv("PATH").toStdString()));
 }
@@ -113,7 +119,9 @@
         int lastRows = -1;
         int quietPolls = 0;
         qint64 lastGrowthNs = 0;
-        while (quietPolls < 10 && clock.elapsed() < 300000) {
+        const qint64 limitMs
+            = std::max(kDefaultCaptureLimitMs, kDefaultCaptureLimitMs * r.packets / kDefaultStressPackets);
+        while (quietPolls < 10 && clock.elapsed() < limitMs) {
             process_events_for(50);
             const int rows = rawDataModel->rowCount(0);
             const bool ended = interfaceApi->procMng->processState() == ProcManager::NotRunning;
@@ -132,7 +140,8 @@
         state.counters["p99_tick_gap_ms"] = percentile(gapsMs, 0.99);
         state.counters["ticks"] = double(gapsMs.size() + 1);
         state.counters["package_rows"] = double(lastRows);
-        state.counters["packets_per_s"] = double(kStressPackets) / seconds;
+        state.counters["packets"] = double(r.packets);
+        state.counters["packets_per_s"] = double(r.packets) / seconds;
         state.counters["window_thread_cpu_s"] = windowCpu;
     }
 }
@@ -167,7 +176,7 @@
 }
 BENCHMARK(BM_PaintOneScreenOfTransfersView)->Unit(benchmark::kMillisecond);
 
-// A full layout of the Package View once the capture holds a million packets: what QTreeView
+// A full layout of the Package View once the capture holds all its packets: what QTreeView
 // does at every tick that announces rows (the views add appended rows alone instead), and what a
 // filter change or a reset still costs.
 void BM_FullRelayoutOfPackageViewAfterCapture(benchmark::State& state)
@@ -184,11 +193,39 @@
 }
 BENCHMARK(BM_FullRelayoutOfPackageViewAfterCapture)->Unit(benchmark::kMillisecond);
 
+// Takes --packets=N out of the arguments and keeps N for the capture (the last one given
+// counts); the other arguments stay, in their order. False, with a message, when N is not a
+// whole number above 0 that fits an int.
+bool take_packets_option(int& argc, char** argv)
+{
+    const QByteArray option("--packets=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int packets = argument.mid(option.size()).toInt(&ok);
+        if (!ok || packets < 1) {
+            std::fprintf(stderr, "gui_bench: not a usable packet count: %s\n", argv[i]);
+            return false;
+        }
+        run().packets = packets;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!take_packets_option(argc, argv))
+        return 1;
     // The window makes its pipe and row files in the working directory: give it one of its own.
     std::string scratch = (std::filesystem::temp_directory_path() / "quillon-gui-bench-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) {
